The dispatch tests leave parts of the argument conventions unpinned. The probe's Value property ignores positional arguments, so nothing checks a property write that carries indexes behind the new value. The double, boolean and text conversions of CArguments have no test, nor does the way they report a missing argument, and the Invoke helper passes arguments by value only. Please cover indexed reads and writes, including a left-out index, those three conversions with their error codes, and arguments passed as VT_BYREF|VT_VARIANT. Script callers use these forms, so a regression there should fail a test.

CArguments promises more than the probe asks of it. The header says that arguments come back in the order the caller wrote them, that they are read through a VT_BYREF|VT_VARIANT, and that GetDouble, GetBool and GetText report DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND on failure. The probe has three members, Sum, Value and Fail, and none of them asks for a double, a boolean or a text. The helper that calls Invoke copies each VARIANT as it stands, so it has no by-reference form to offer.

The most interesting gap is the indexed write. In rgvarg the named put value comes first and the positional arguments follow it, last one first. The helper can already build that layout, because it pushes `*put` before the entries of `reversedArgs`. The probe cannot observe it, though: the branch for Value goes straight to `if (put)` and never looks at a positional argument. An off-by-one between the put value and the indexes would therefore go unnoticed.

Take Value(1, 2) = 2.5, which arrives as {2.5, 2, 1}. Under the present lines the probe stores 2.5 in its single `value` field and drops 1 and 2. A read of Value(2, 1) then also answers 2.5, so a test could not tell a correct index from a swapped one. With storage keyed by row and column, the write lands at (1, 2), the read of Value(1, 2) gives 2.5 and the read of Value(2, 1) gives 0.

I prefer to give Value optional indexes over adding a second, indexed property. A second property would need its own copy of the conversion to VT_R8 and of the mismatch handling, or a helper that both share. With a map and a local reference named `value`, the existing put and get code below the index lookup works unchanged on the selected place.

Both indexes have to be optional, because a plain Value without arguments must still read and write one number. A missing row or column counts as 0, so plain Value becomes Value(0, 0). I test IsMissing first and call GetLong only for an argument that is present. An index that does not convert then gives DISP_E_TYPEMISMATCH, and it does so before the map is touched.

The left-out column deserves its own case. For Value(3) = 7.5, rgvarg holds {7.5, 3}, which is two entries but one positional argument. If the put value were counted as positional, IsMissing(1) would be false and the column would be read from 7.5. Reading Value(3, 0) afterwards and expecting 7.5 pins that the put value stays out of the positional arguments.

A rejected write should also leave the indexed place alone. Writing the text "x" to Value(1, 2) fails in ChangeType, and the branch returns before it assigns to `value`. The lookup may create a zero entry for a place that was never written, but such a place reads as 0 anyway. The test writes "x" over the stored 2.5, expects DISP_E_TYPEMISMATCH and then reads 2.5 again.

For the conversions I add three small methods to the probe: ToNumber, ToTruth and ToText. Each applies one CArguments getter to its first argument and answers with the converted value. I could construct CArguments directly from a DISPPARAMS in the test, but going through Invoke also covers the path a real caller takes, and it reuses the helper that already builds the parameter block.

A failed conversion comes back as an error VARIANT made by CVariant::Error, and the call itself answers S_OK. Returning the HRESULT from Call would look simpler, but then the check would also depend on what Invoke does with DISP_E_PARAMNOTFOUND, and that still has to be checked. Putting the code into the result keeps the test about CArguments. A short ErrorOf helper in the fixture reads that code, or gives S_OK for an ordinary value.

The example values stay plain, so that they hold both with the SDK and with the stand-in. The text "2.5" gives the double 2.5, the boolean true gives VARIANT_TRUE, the number 0 gives VARIANT_FALSE, and the number 12 gives the text "12". The text "x" is neither a number nor a boolean, so ToNumber and ToTruth both have to answer DISP_E_TYPEMISMATCH for it.

A missing argument has two forms according to the header: it was not passed, or it was passed as the standard missing value. I run both forms through all three methods and expect DISP_E_PARAMNOTFOUND each time. This keeps a missing argument distinct from one that does not convert, a difference that Sum hides for its first argument because it folds a failed GetLong into DISP_E_TYPEMISMATCH.

For by-reference arguments the helper gains a last parameter that defaults to passing by value, so the calls that exist today keep their form and their meaning. In the other mode each positional entry becomes a VARIANT with the type VT_BYREF|VT_VARIANT, and its `pvarVal` points at the CVariant in `reversedArgs`. That vector is a parameter of the helper, so it outlives the call. The put value stays a plain copy, because the header documents reading through a reference for arguments and not for the put value.

I build the reference inside the helper and do not ask the tests to pass a CVariant that already holds one. The vector's initializer list copies its elements, and a copy of a by-reference VARIANT may well behave differently in the SDK and in the stand-in. With Sum(3, 4), the helper today sends the entries {4, 3} as VT_I4 values. In the new mode it sends two references to those same values, and the answer must still be 34.

The by-reference test therefore repeats Sum, sends a text through ToText, and writes and reads Value(1, 2) with indexes given by reference. The write combines both conventions, since its put value is plain while its indexes are references. The comments that describe the probe, its ids and the raw VARIANT copies have to follow, because the ids now run from 1 to 6 and the entries are no longer always plain copies.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -11,7 +15,8 @@
 namespace spreadsheet {
 namespace {
 
-// Answers Sum(a, b) with a*10+b to show the order, Value as a property, Fail as an error.
+// Answers Sum(a, b) with a*10+b to show the order, Value(row, column) as a property, Fail as an
+// error. ToNumber, ToTruth and ToText answer with their argument as CArguments converts it.
 class CProbe final : public CDispatchObject {
  public:
   // Counts the CProbe objects still alive, so the lifetime test can see that the last Release
@@ -19,18 +24,21 @@
   static int alive;
   CProbe() { ++alive; }
   ~CProbe() override { --alive; }
-  // Backs the Value property: a write stores the new value converted to a double, and a read
-  // returns it.
-  double value = 0;
+  // Backs the Value property, by row and column: a write stores the new value converted to a
+  // double, and a read returns it. A place that was never written reads as 0.
+  std::map<std::pair<std::int32_t, std::int32_t>, double> values;
 
  protected:
   std::span<const Member> Members() const override {
-    // Ids 1 to 3 are what GetIDsOfNames hands out. Fail is read-only, and the tests expect a write
+    // Ids 1 to 6 are what GetIDsOfNames hands out. Fail is read-only, and the tests expect a write
     // to it to fail with DISP_E_MEMBERNOTFOUND.
-    static constexpr std::array<Member, 3> kMembers = {{
+    static constexpr std::array<Member, 6> kMembers = {{
         {L"Sum", 1, MemberKind::Method},
         {L"Value", 2, MemberKind::Property},
         {L"Fail", 3, MemberKind::ReadOnlyProperty},
+        {L"ToNumber", 4, MemberKind::Method},
+        {L"ToTruth", 5, MemberKind::Method},
+        {L"ToText", 6, MemberKind::Method},
     }};
     return kMembers;
   }
@@ -48,7 +56,12 @@
         *result = CVariant(static_cast<LONG>(a * 10 + b));
         return S_OK;
       }
-      case 2:
+      case 2: {
+        std::int32_t row = 0, column = 0;
+        // Either index may be left out and then counts as 0, so a plain Value is Value(0, 0).
+        if (!args.IsMissing(0) && FAILED(args.GetLong(0, &row))) return DISP_E_TYPEMISMATCH;
+        if (!args.IsMissing(1) && FAILED(args.GetLong(1, &column))) return DISP_E_TYPEMISMATCH;
+        double& value = values[{row, column}];
         if (put) {
           CVariant converted;
           // A copy of the new value is converted to VT_R8, so text such as "2.5" is stored as 2.5.
@@ -61,6 +74,27 @@
         }
         *result = CVariant(value);
         return S_OK;
+      }
+      // The conversions answer a failure as an error value, so the tests see the code that
+      // CArguments gave.
+      case 4: {
+        double number = 0;
+        const HRESULT hr = args.GetDouble(0, &number);
+        *result = SUCCEEDED(hr) ? CVariant(number) : CVariant::Error(hr);
+        return S_OK;
+      }
+      case 5: {
+        bool truth = false;
+        const HRESULT hr = args.GetBool(0, &truth);
+        *result = SUCCEEDED(hr) ? CVariant(truth) : CVariant::Error(hr);
+        return S_OK;
+      }
+      case 6: {
+        std::wstring text;
+        const HRESULT hr = args.GetText(0, &text);
+        *result = SUCCEEDED(hr) ? CVariant(text) : CVariant::Error(hr);
+        return S_OK;
+      }
       default:
         // Only id 3 (Fail) reaches here. Invoke turns this into DISP_E_EXCEPTION with "refused" as
         // the description.
@@ -85,16 +119,30 @@
   // Attach takes the creator's reference, the 1 the count starts at. The lifetime test relies on
   // Reset then dropping the last reference.
   void SetUp() override { object_.Attach(new CProbe()); }
+  // How Invoke hands over the positional arguments.
+  enum class Passing { ByValue, ByReference };
+  // The code of an error value; S_OK for any other value.
+  static SCODE ErrorOf(const CVariant& value) {
+    return value.Kind() == VT_ERROR ? value.Get()->scode : S_OK;
+  }
   // reversedArgs is already in rgvarg order, last argument first. A put value goes in front,
   // because named arguments lead rgvarg and its DISPID sits in rgdispidNamedArgs.
   HRESULT Invoke(DISPID id, WORD flags, std::vector<CVariant> reversedArgs, CVariant* result,
-                 const VARIANT* put = nullptr, EXCEPINFO* exception = nullptr) {
-    // Holds plain copies of the VARIANT structs. The CVariants passed in still own the data and
-    // outlive the call.
+                 const VARIANT* put = nullptr, EXCEPINFO* exception = nullptr,
+                 Passing passing = Passing::ByValue) {
+    // Holds plain copies of the VARIANT structs, or references to the positional ones. The
+    // CVariants passed in still own the data and outlive the call.
     std::vector<VARIANT> raw;
     DISPID named = DISPID_PROPERTYPUT;
     if (put != nullptr) raw.push_back(*put);
-    for (auto& arg : reversedArgs) raw.push_back(*arg.Get());
+    for (auto& arg : reversedArgs) {
+      VARIANT item = *arg.Get();
+      if (passing == Passing::ByReference) {
+        item.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+        item.pvarVal = arg.GetMutable();
+      }
+      raw.push_back(item);
+    }
     // cArgs counts the named put value together with the positional arguments. cNamedArgs is 1
     // only for a write.
     DISPPARAMS params{raw.data(), put != nullptr ? &named : nullptr, static_cast<UINT>(raw.size()),
@@ -138,6 +186,69 @@
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(99, DISPATCH_PROPERTYGET, {}, &result));
 }
 
+// An indexed write puts the new value first in rgvarg, then the column, then the row.
+TEST_F(DispatchBase, KeepsIndexesApartFromThePutValue) {
+  CVariant result;
+  const CVariant value(2.5), other(7.5), text(L"x");
+  const std::vector<CVariant> place = {CVariant(LONG{2}), CVariant(LONG{1})};
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYPUT, place, &result, value.Get()));
+  // A value that does not convert leaves the stored one alone.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(2, DISPATCH_PROPERTYPUT, place, &result, text.Get()));
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYGET, place, &result));
+  EXPECT_EQ(2.5, result.Get()->dblVal);
+  // Value(2, 1) is another place than Value(1, 2).
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYGET, {CVariant(LONG{1}), CVariant(LONG{2})}, &result));
+  EXPECT_EQ(0.0, result.Get()->dblVal);
+  // Value(3) = 7.5 has no column: the put value must not be taken for one.
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYPUT, {CVariant(LONG{3})}, &result, other.Get()));
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYGET, {CVariant(LONG{0}), CVariant(LONG{3})}, &result));
+  EXPECT_EQ(7.5, result.Get()->dblVal);
+}
+
+TEST_F(DispatchBase, ConvertsArgumentsAndTellsMissingFromMismatched) {
+  CVariant result;
+  ASSERT_EQ(S_OK, Invoke(4, DISPATCH_METHOD, {CVariant(L"2.5")}, &result));
+  EXPECT_EQ(2.5, result.Get()->dblVal);
+  ASSERT_EQ(S_OK, Invoke(5, DISPATCH_METHOD, {CVariant(true)}, &result));
+  EXPECT_EQ(VARIANT_TRUE, result.Get()->boolVal);
+  ASSERT_EQ(S_OK, Invoke(5, DISPATCH_METHOD, {CVariant(LONG{0})}, &result));
+  EXPECT_EQ(S_OK, ErrorOf(result));
+  EXPECT_EQ(VARIANT_FALSE, result.Get()->boolVal);
+  ASSERT_EQ(S_OK, Invoke(6, DISPATCH_METHOD, {CVariant(LONG{12})}, &result));
+  ASSERT_EQ(VT_BSTR, result.Kind());
+  EXPECT_EQ(L"12", std::wstring(result.Get()->bstrVal));
+  for (DISPID id : {4, 5}) {
+    ASSERT_EQ(S_OK, Invoke(id, DISPATCH_METHOD, {CVariant(L"x")}, &result));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ErrorOf(result));
+  }
+  // Not passed at all, and passed as the standard missing value.
+  for (DISPID id : {4, 5, 6}) {
+    ASSERT_EQ(S_OK, Invoke(id, DISPATCH_METHOD, {}, &result));
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, ErrorOf(result));
+    ASSERT_EQ(S_OK, Invoke(id, DISPATCH_METHOD, {CVariant::Missing()}, &result));
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, ErrorOf(result));
+  }
+}
+
+TEST_F(DispatchBase, ReadsArgumentsThroughReferences) {
+  CVariant result;
+  const CVariant value(2.5);
+  const std::vector<CVariant> place = {CVariant(LONG{2}), CVariant(LONG{1})};
+  ASSERT_EQ(S_OK, Invoke(1, DISPATCH_METHOD, {CVariant(LONG{4}), CVariant(LONG{3})}, &result,
+                         nullptr, nullptr, Passing::ByReference));
+  EXPECT_EQ(34, result.Get()->lVal);
+  ASSERT_EQ(S_OK, Invoke(6, DISPATCH_METHOD, {CVariant(L"abc")}, &result, nullptr, nullptr,
+                         Passing::ByReference));
+  ASSERT_EQ(VT_BSTR, result.Kind());
+  EXPECT_EQ(L"abc", std::wstring(result.Get()->bstrVal));
+  // The put value stays plain; the indexes behind it are references.
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYPUT, place, &result, value.Get(), nullptr,
+                         Passing::ByReference));
+  ASSERT_EQ(S_OK, Invoke(2, DISPATCH_PROPERTYGET, place, &result, nullptr, nullptr,
+                         Passing::ByReference));
+  EXPECT_EQ(2.5, result.Get()->dblVal);
+}
+
 TEST_F(DispatchBase, ReportsRunTimeErrorsAsExceptions) {
   CVariant result;
   EXCEPINFO exception{};
